When a file cannot be made after its chunk was already answered, the failure we hold for it never says that the disk is full, even when no space is left where the file was to land. The run then hears of an ordinary failure of one file, although no other file can be written there either. Such a failure should report a full disk when the file system has no space available.

`failBehind` builds its `Failure` from the path and the reason and nothing else, so `diskFull` keeps its default of false whatever went wrong. The header describes that field as meaning that the file system is full and no file can be written any more, and a failure of a write behind its answer can already carry it. A file that could not be made in the first place has no such signal. That can happen on a full disk, for instance when a folder above the target has to be created and there is no block for it. `FileReceiver` calls `failBehind` with the chunk's path and a problem text, so the cause arrives as a string. The receiver probably uses `diskFull` to stop the run rather than go on to the next file.

One way would be to search the reason for the platform's "no space" message. I reject it because the text may be translated, and it may be the helper's own words when the file belongs to another account. Another way is an extra parameter on `failBehind`, but the caller holds only the text and would have nothing reliable to pass. Asking the file system directly answers the very question the field poses. `m_files.target` turns the received path into the place where it lands, and `QStorageInfo` reports the space available there.

The target may not exist at this point, and the folders above it may be missing too, so I climb to the closest folder that exists before asking. The climb ends at the root, where the parent of a folder is the folder itself. A path with no target leaves `diskFull` false. Some file systems report no sizes at all, so a total of zero must not count as full; I therefore require a positive total together with exactly zero bytes available. A disk that has run out of inodes but still has free bytes is not recognised, and the same holds for an account over its quota when the file system still reports free space.

Take `~/Music/a.mp3` with the reason "No space left on device", on a file system of 64 GiB with 0 bytes available. Today the held failure has `diskFull` false; with the new check it has `diskFull` true, with the same path and reason. If the reason is "Permission denied" and 10 GiB are available, `diskFull` is false both before and after. If permission is denied while 0 bytes are available, the new result is true, which is still right, since the field describes the file system and not the cause of this one failure.

A test should pin down that a failure held on a file system with free space comes out of `settle` with its path and reason intact and `diskFull` false, including when several folders above the target are missing. The full case needs a small file system filled up on purpose, so it probably fits only an environment that can mount one. The space is looked up only when a failure is recorded, so files that are made normally pay nothing for it.

@@ -12,7 +12,30 @@
 #include "Transfer/Destination/HelperFileSink.h"
 #include "Transfer/Destination/ReceivedFiles.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace zuvo {
+
+namespace {
+
+// Whether the file system `target` is to land on has no space available any more.
+bool noSpaceFor(const QString& target)
+{
+    // The folders above the target may be missing too: the closest one that exists is asked.
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    const QStorageInfo storage(folder);
+    // A file system that reports no sizes has a total of zero; that does not make it full.
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0;
+}
+
+} // namespace
 
 FilesInProgress::FilesInProgress(ReceivedFiles& files)
     : m_files(files)
@@ -90,7 +113,10 @@
 
 void FilesInProgress::failBehind(QString path, QString reason)
 {
-    m_failedBehind = Failure{std::move(path), std::move(reason)};
+    // `reason` is only text, so the file system itself is asked whether it is full.
+    const std::optional<QString> target = m_files.target(path);
+    const bool diskFull = target && noSpaceFor(*target);
+    m_failedBehind = Failure{std::move(path), std::move(reason), diskFull};
 }
 
 QCoro::Task<std::optional<FilesInProgress::Failure>> FilesInProgress::settle(bool all)
